A fixture can contain a natural size or scroll offset that is not a usable number, and the layout tool accepts it without a word. An inline svg with width="auto" is laid out as 0 wide, and data-scroll-top="top" scrolls to 0. The resulting boxes look like an engine mismatch when the mistake is in the fixture. Such values should fail the run with a message that gives the element, the side or attribute, and the text found. That covers values with no leading number, non-finite values and negative natural sizes. Usable values, and images whose src gives no size, must behave as today.

The fixture supplies numbers in two ways. FixtureImage::intrinsic_size reads the natural width and height of an image or an inline svg, and apply_scroll_offsets reads data-scroll-left and data-scroll-top. Both hand the text to std::strtof with a null end pointer and use whatever comes back. That call returns 0 when it finds no number, so a typo and a real 0 cannot be told apart.

Take an svg with id="logo", width="auto" and height="40". Both attributes are present, so the present code does not return std::nullopt. It returns a natural size of 0 by 40, and layout goes on with that. Whoever compares the boxes then sees a wrong width and has reason to suspect the engine, although the fixture is at fault.

Non-finite values are the second half of the problem. strtof accepts "nan" and "inf", and "1e99" is too large for a float, so it comes back as infinity. As a natural side, any of these goes straight into an IntrinsicSize. How layout treats such a side still has to be checked, but no useful box can probably come out of it. A negative width such as "-5" also passes through today, and a natural size cannot be negative.

I want the failure to reach the caller through the existing error string, with an empty result, as the malformed-body case just before update_style already does. The tool's main and the Chromium layout test both go through layout_to_json, so both get the failure without any change to its signature.

The obvious place to detect a bad number is where it is read, but intrinsic_size is a const override that returns an optional size and has no way to report anything. Returning std::nullopt for a bad width would only swap one silent answer for another. Storing an error inside the element and collecting it later would be clumsy, and the message would arrive after layout had already used the value.

So I check the tree once, after the markup has become elements and before styles are computed. check_numbers visits an element and then its children, the same way apply_scroll_offsets does, and adds a message for each bad value. One run therefore reports several mistakes together. layout_to_json then returns an empty result if the error string has any text in it. This relies on the string being empty beforehand, which the comment above layout_to_json already demands, and I extend that comment to mention the new check.

The check and the later use must agree about what a number is, or a value could pass one and be read differently by the other. I put the conversion in leading_number, which keeps the end pointer and gives no value if nothing was consumed or the result is not finite. Both intrinsic_size and apply_scroll_offsets read through it, so the check tests exactly the conversion that is used later.

Finding the text needs the same care. An svg has its sides in attributes, while an image has them inside its src after a key such as " width='". I move that lookup into side_text, which returns a pointer to the start of the value, or null if the side is not given. The leading space in the key stays, because without it "stroke-width='" would match. intrinsic_size and check_numbers then look in the same place for both kinds of element.

A side that is absent is not a side that is wrong. An svg lacking either attribute still has no natural size, and neither does an image without a src. An image whose src has no " width='" still gets 0 for the width, which is what happens today for a src that is a plain file name. check_number returns at once for a null pointer, so none of these cases produces a message.

Trailing text is where I stay lenient on purpose. In a data URL the number is always followed by a quote and the rest of the markup, so strtof has to stop early there. "80px" also reads as 80 today. With width='80px' and height='40' in a src, the present code gives 80 by 40, and so does the new code. Demanding a bare number could turn down fixtures that work now, and it would need a look through all of them first.

Negative numbers need a distinction. For a natural side I turn them down. For a scroll offset I let them through, because element.h documents the offset as clamped to what overflows, so a fixture may use -10 to exercise that clamp. check_number takes a flag for this. Non-finite offsets are turned down even though the clamp might tame an infinity, since "1e99" is far more likely to be a slip than a request to scroll to the end.

The message has to be enough to find the spot. It gives the tag, the id when there is one, the name of the side or attribute, and the offending text. For the logo example it reads <svg id="logo">: width cannot be "auto". For an image the text would otherwise run on through the rest of the data URL, so I cut it at the first single quote, which is the one that closes the value. Each message ends with a newline, so several stay readable.

One result differs beyond the plain typos. An svg with width="auto" and no height has no natural size today, so its bad width goes unused. It now fails too. I think that is right, because the fixture still contains a value that cannot mean what its author wanted, and making the check depend on the other side would complicate it for no gain. An empty value such as data-scroll-left="" fails as well, since it contains no number.

A test should pin down the logo example with its message and empty result, a src with width='1e99', a natural height of "-5", and a data-scroll-top of "top". On the accepting side it should cover "80px", a negative scroll offset and an image whose src gives no size. A fixture with two bad values should produce two messages. The Chromium fixtures should keep passing as they are, provided that none of them contains such a value, which is worth checking first.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of an HTML fixture into a JSON list of element boxes. layout_to_json cuts out the
- * style and body text, builds a document from them, then computes styles, lays out and applies
- * scroll offsets, in that order, before append_boxes walks the tree. A failure gives an empty
- * result and a message in the caller's error string. The fonts are loaded once and shared by later
- * calls.
+ * style and body text, builds a document from them and checks the numbers in its attributes, then
+ * computes styles, lays out and applies scroll offsets, in that order, before append_boxes walks
+ * the tree. A failure gives an empty result and a message in the caller's error string. The fonts
+ * are loaded once and shared by later calls.
  */
 #include "fixture_layout.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "vantordoc/document.h"
 #include "vantordoc/font_engine.h"
@@ -77,6 +78,33 @@
     for (std::size_t i = 0; i < element.child_count(); ++i) append_boxes(*element.child(i), out, first);
 }
 
+// The number a text starts with. No value when the text is null, does not start with a number, or
+// gives one that is not finite ("nan", "1e99"). What follows the number is ignored: "80px" is 80.
+std::optional<float> leading_number(const char* text) {
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Where the text of an image's natural "width" or "height" starts: in the attribute of an <svg>,
+// or within the src of an <img>. Null when the fixture does not give that side.
+const char* side_text(const Element& image, std::string_view name) {
+    if (image.tag() == "svg") {
+        const std::string* value = image.attribute(name);
+        return value ? value->c_str() : nullptr;
+    }
+    const std::string* src = image.attribute("src");
+    if (!src) return nullptr;
+    // The key starts with a space so that "stroke-width='" does not match. For " width='80'" the
+    // result points at the 8, and reading the number stops at the quote.
+    std::string key(" ");
+    key.append(name).append("='");
+    const std::size_t at = src->find(key);
+    return at == std::string::npos ? nullptr : src->c_str() + at + key.size();
+}
+
 // An image whose natural size a fixture gives in an SVG data URL (src="data:image/svg+xml,...
 // width='80' height='40'..."), as Chromium reads it; an inline <svg> gives it in attributes.
 class FixtureImage final : public Element {
@@ -85,28 +113,47 @@
     // No value means no natural size: an svg lacking either attribute, or an image without a src.
     // An image whose src lacks a number gets 0 for that side instead.
     std::optional<IntrinsicSize> intrinsic_size() const override {
+        const char* width = side_text(*this, "width");
+        const char* height = side_text(*this, "height");
+        const bool has_size = tag() == "svg" ? width && height : has_attribute("src");
+        if (!has_size) return std::nullopt;
+        // check_numbers turns down a side that is given but unusable before layout asks for it, so
+        // the 0 stands only for a side that a src leaves out.
         IntrinsicSize size;
-        if (tag() == "svg") {
-            const std::string* w = attribute("width");
-            const std::string* h = attribute("height");
-            if (!w || !h) return std::nullopt;
-            size.width = std::strtof(w->c_str(), nullptr);
-            size.height = std::strtof(h->c_str(), nullptr);
-            return size;
+        size.width = leading_number(width).value_or(0.0f);
+        size.height = leading_number(height).value_or(0.0f);
+        return size;
+    }
+};
+
+// Adds a message to error when text is given but is not a usable number. The message quotes the
+// text up to a single quote, which ends the value inside a data URL.
+void check_number(const Element& element, std::string_view name, const char* text, bool negative_allowed,
+                  std::string& error) {
+    if (!text) return;
+    const std::optional<float> number = leading_number(text);
+    if (number && (negative_allowed || *number >= 0.0f)) return;
+    const std::string_view value(text);
+    error.append("<").append(element.tag());
+    if (!element.id().empty()) error.append(" id=\"").append(element.id()).append("\"");
+    error.append(">: ").append(name).append(" cannot be \"");
+    error.append(value.substr(0, value.find('\''))).append("\"\n");
+}
+
+// Checks the natural sizes and scroll offsets of an element and everything under it. A scroll
+// offset may be negative, since it is held within the overflow anyway; a size may not.
+void check_numbers(const Element& element, std::string& error) {
+    if (element.tag() == "img" || element.tag() == "svg") {
+        for (const char* name : {"width", "height"}) {
+            check_number(element, name, side_text(element, name), false, error);
         }
-        const std::string* src = attribute("src");
-        if (!src) return std::nullopt;
-        const auto number_after = [&](std::string_view key) {
-            const std::size_t at = src->find(key);
-            return at == std::string::npos ? 0.0f : std::strtof(src->c_str() + at + key.size(), nullptr);
-        };
-        // The key starts with a space so that "stroke-width='" does not match. For " width='80'"
-        // strtof starts at the 8 and stops at the quote, giving 80.
-        size.width = number_after(" width='");
-        size.height = number_after(" height='");
-        return size;
-    }
-};
+    }
+    for (const char* name : {"data-scroll-left", "data-scroll-top"}) {
+        const std::string* value = element.attribute(name);
+        check_number(element, name, value ? value->c_str() : nullptr, true, error);
+    }
+    for (std::size_t i = 0; i < element.child_count(); ++i) check_numbers(*element.child(i), error);
+}
 
 // Scroll offsets a fixture asks for in data-scroll-left and data-scroll-top, set after layout.
 void apply_scroll_offsets(Element& element) {
@@ -115,8 +162,8 @@
     // An element with just one of the attributes gets 0 for the other axis; one with neither is
     // left alone.
     if (left || top) {
-        element.set_scroll_offset(left ? std::strtof(left->c_str(), nullptr) : 0.0f,
-                                  top ? std::strtof(top->c_str(), nullptr) : 0.0f);
+        element.set_scroll_offset(left ? leading_number(left->c_str()).value_or(0.0f) : 0.0f,
+                                  top ? leading_number(top->c_str()).value_or(0.0f) : 0.0f);
     }
     for (std::size_t i = 0; i < element.child_count(); ++i) apply_scroll_offsets(*element.child(i));
 }
@@ -136,8 +183,8 @@
 
 }  // namespace
 
-// The error string has to be empty on entry, since any text in it after the sheet is parsed counts
-// as a failure.
+// The error string has to be empty on entry, since any text in it after the sheet is parsed, or
+// after the numbers are checked, counts as a failure.
 std::string layout_to_json(std::string_view html, int viewport_width, int viewport_height, std::string& error) {
     std::string_view style;
     std::string_view body;
@@ -168,6 +215,9 @@
         error = "the fixture's body is not well-formed markup";
         return {};
     }
+    // A bad number would otherwise be laid out as 0 and look like a fault of the engine.
+    check_numbers(*document, error);
+    if (!error.empty()) return {};
     document->update_style();
     layout_document(*document, static_cast<float>(viewport_width), static_cast<float>(viewport_height),
                     &fixture_fonts());
